When the event ring is full and holds nothing but releases, a new release is dropped, so a control pressed earlier can stay held until it is pressed again. This happens even when the ring contains repeated releases of one control, which tell the reader nothing new. In that case the new release should be stored, unless a release of the same control is already waiting.

When the ring is full and a release comes in, push_input_event walks from the newest position to the oldest, skips every slot with event_release_bit set, and gives up the first press it finds. If there is no press, the loop runs out and the function returns 0. The comment above the loop says why that is bad: a lost release leaves its control held until it is pressed again. The state is reachable, because each release pushed into a full ring replaces a press while new presses are refused, so a reader that stalls long enough leaves only releases behind. The caller in display_input.cpp ignores the return value, so the loss is silent.

Such a ring often has something to spare. If two releases carry the same code and the ring contains no press, the earlier one already ends the hold and the later one changes nothing. Giving up the later one is therefore safe, whereas giving up an arbitrary release, such as the oldest, would only move the stuck control from one code to another. I look for a press first, exactly as now, and consider repeated releases only when there is none. The choice goes into a small helper that returns a position or -1, so the existing code that closes the gap and stores the release at the end serves both cases and arrival order survives.

Take 256 releases that alternate between 0x1001 and 0x1002, starting with 0x1001 at position 0, and then a release of 0x1003 whose press has already been popped. Today every slot is skipped, the result is 0 and 0x1003 stays held. With the change, position 255 holds 0x1002, which also occurs earlier, so position 255 is given up, the release of 0x1003 goes in there and the result is 1. If the new release is for 0x1001 instead, one is already waiting, so the result stays 0 and nothing in the ring moves.

One case still loses a release: 256 releases with 256 different codes, plus one for yet another code. Any choice there drops a release that matters, so returning 0 remains the honest answer. The search for a repeat compares pairs, at most 32640 of them for 256 events. It runs only when the ring is full, has no press and does not already hold this release, so I accept that cost under the event mutex rather than add bookkeeping to the struct.

A test should fill the ring with releases that include repeats, push a release with a new code, and check that it returns 1, that it pops last, and that each code present before still pops at least once. It should also pin down the two results of 0: a release that is already waiting, and a ring of 256 distinct releases. A full ring that still holds a press should go on giving up its newest press, even when it also contains repeated releases.

@@ -21,6 +21,30 @@
     ring->microseconds[slot] = microseconds;
 }
 
+// Chooses the event that a full ring gives up for a release of this code: the newest press or, in
+// a ring of nothing but releases, the newest one that repeats an earlier release. With no press
+// between the two, the earlier one already ends the hold. Returns -1 when no event should go.
+static int32_t position_to_give_up(const event_ring* ring, uint32_t code)
+{
+    for (int32_t position = ring->count - 1; position >= 0; position--) {
+        if (!(ring->codes[slot_of(ring, position)] & event_release_bit))
+            return position;
+    }
+    // A release of the same control is already waiting, so another would add nothing.
+    for (int32_t position = 0; position < ring->count; position++) {
+        if (ring->codes[slot_of(ring, position)] == (code | event_release_bit))
+            return -1;
+    }
+    for (int32_t later = ring->count - 1; later > 0; later--) {
+        uint32_t stored = ring->codes[slot_of(ring, later)];
+        for (int32_t earlier = 0; earlier < later; earlier++) {
+            if (ring->codes[slot_of(ring, earlier)] == stored)
+                return later;
+        }
+    }
+    return -1;
+}
+
 int push_input_event(event_ring* ring, uint32_t code, int32_t pressed, int32_t seconds,
                      int32_t microseconds)
 {
@@ -34,10 +58,9 @@
     // Full, and this is a release: a lost release would leave its control held
     // until pressed again, a lost press costs one action. The newest press
     // makes room (its own release, if it comes, is then a harmless extra).
-    for (int32_t position = ring->count - 1; position >= 0; position--) {
-        int32_t slot = slot_of(ring, position);
-        if (ring->codes[slot] & event_release_bit)
-            continue;
+    // Without any press, a repeated release does.
+    int32_t position = position_to_give_up(ring, code);
+    if (position >= 0) {
         // Closes the gap so that arrival order survives, and the count stays the same. If the
         // newest press is at position 253 of 256, events 254 and 255 move down one and the release
         // goes in at 255.
@@ -51,7 +74,7 @@
         store(ring, slot_of(ring, ring->count - 1), code, pressed, seconds, microseconds);
         return 1;
     }
-    return 0; // a ring of nothing but releases
+    return 0; // nothing but releases, and this one is already waiting or none is repeated
 }
 
 int pop_input_event(event_ring* ring, uint32_t* code, int32_t* pressed, int32_t* seconds,
